Some registry text tests dereference a result without checking that it exists. When a value or its key is missing after parsing, or a stray NUL byte is accepted without a fault, the behaviour is undefined and will probably crash the test program. These cases should show up as ordinary test failures, and a failed lookup should say which key or value is missing, so a reader regression is easy to locate.

`Lookup` returns null in two situations: `tree.Find` finds no key for the path, or the key has no value of that name. The check of the `nul` value dereferences the result inside `EXPECT_EQ` with nothing in between. If the reader ever loses that value, the test does not report a mismatch; it reads through a null pointer. That is undefined behaviour and usually ends the process, which takes the remaining tests in the binary with it. The stray NUL check has the same weakness in another form: `ParseRegText` returns an optional, and `->line` is applied to it directly, although an empty optional is exactly what a reader that wrongly accepts the byte would return.

I could put an `ASSERT_NE` before each lookup, but that repeats every root, path and name, and the next check someone writes can forget it again. Making `Lookup` return an optional by value would not help either, because dereferencing an empty optional is just as undefined. So I handle the miss inside `Lookup`. It records a failure with `ADD_FAILURE`, which works in a function that returns a value, and then returns a pointer to a static placeholder. The return type stays `const RegValue*`, so existing call expressions keep compiling. The other callers probably dereference at once as well, but I still have to check that none of them relies on getting null.

The placeholder is a raw value of type 0 with no bytes. `RegValue` compares all its members, so this placeholder differs from anything built by `RegValue::Sz`, `Dword` or `Binary`. That matters because the failure recorded inside `Lookup` carries the line of the helper, not of the check. The comparison that follows then fails too, and points at the line of the calling test. The message distinguishes a missing key from a missing value, since those suggest different faults in the reader.

Take the `nul` lookup under `HKEY_CURRENT_USER` and `K`. If the key exists but the value does not, the present code dereferences null. The new code reports `no value "nul" in key HKEY_CURRENT_USER\K`, and then the comparison with the three-unit text fails. If `K` itself is absent, the message is `no key HKEY_CURRENT_USER\K`. When the value is present, `Lookup` returns the same pointer as before, so a passing check still compares the same data.

For the stray byte, the text is a header line, a key line and then a lone NUL, so the expected fault is on line 3. I keep that expectation, but store the result first and assert that there is a fault before reading its line. `ASSERT_TRUE` suits this place because nothing useful can be checked without a fault, and this is the last check in the test. If the line is wrong, the fault's own message is printed beside it, which helps to show what the reader objected to.

@@ -14,12 +14,23 @@
 
 const std::vector<Text> kColour = {u"SOFTWARE", u"Microsoft", u"Color"};
 
-// Returns null when no key matches the path; otherwise the key's own lookup decides the result for
-// the name.
+// The value of that name in the key at the path, never null. When the key or the value is missing,
+// the running test fails with a message naming it, and the result is a placeholder that equals no
+// value a test expects, so the caller's own check fails as well and shows its line.
 const RegValue* Lookup(const Tree& tree, const char16_t* root, const std::vector<Text>& path,
                        TextView name) {
+  static const RegValue kMissing = RegValue::Raw(RegType{0}, {});
   const Key* key = tree.Find(root, path);
-  return key ? key->Find(name) : nullptr;
+  const RegValue* value = key ? key->Find(name) : nullptr;
+  if (value) return value;
+  std::string place = ToUtf8(root);
+  for (const Text& component : path) place += "\\" + ToUtf8(component);
+  if (key) {
+    ADD_FAILURE() << "no value \"" << ToUtf8(name) << "\" in key " << place;
+  } else {
+    ADD_FAILURE() << "no key " << place;
+  }
+  return &kMissing;
 }
 
 // Every form a regedit export uses, including a line continuation and types
@@ -189,7 +200,10 @@
   EXPECT_EQ(*Lookup(tree, u"HKEY_CURRENT_USER", {u"K"}, u"nul"), RegValue::Sz(Text(u"a\0b", 3)));
   std::string stray = "REGEDIT4\n[HKCU\\K]\n";
   stray += '\0';
-  EXPECT_EQ(ParseRegText(stray, tree)->line, 3);
+  // Outside quotes a NUL byte is a fault like any other stray text.
+  const auto fault = ParseRegText(stray, tree);
+  ASSERT_TRUE(fault) << "a stray NUL byte was accepted";
+  EXPECT_EQ(fault->line, 3) << fault->message;
 }
 
 TEST(RegText, EmptyTextIsAnEmptyStore) {
